ORV_STREAM_PRESCAN is documented as giving an exact length, but an add-on decoder that states no length still reports an unknown length when the flag is passed. Such a stream has no usable end for a progress display, and seeks past its end are not refused up front. With the flag, these streams should report the length that really decodes and refuse seeks beyond it. A slower open is acceptable. Inputs that cannot rewind, or that run longer than two hours, should still open with an unknown length. Decoders that state a length, and opens without the flag, stay as they are.

CreateAddonChannel receives the opener's flags and passes them on to OrvStreamCreateProcs together with kProcs and the decoder. Between the format check and that call it does nothing with ORV_STREAM_PRESCAN. The engine header describes the flag as "exact length and seeking (always done)", so a caller who passes it can fairly expect a length. For a decoder that leaves fTotalFrames at 0, that promise is not kept here.

The effect shows in LengthBytes, which returns fTotalFrames * fChans * 2 when the total is nonzero and ORV_POS_ERROR otherwise. SeekBytes depends on the same field: its check that refuses a frame beyond the end starts with fTotalFrames, so a total of 0 switches the check off. One missing number therefore causes both gaps, and supplying that number closes both.

As an example, take a stereo decoder at 44100 Hz that yields 10000 frames and leaves fTotalFrames at 0. Today LengthBytes gives ORV_POS_ERROR with or without the flag. A seek to byte 44000 is frame 11000, and the range check lets it through because the total is 0. With the count in place, LengthBytes gives 40000, and the same seek returns false because 11000 is greater than 10000.

The only general way to learn the length of such a decoder is to decode it once. The TAddonDecoder interface offers DecodeMore, SeekNear and the shared stream methods, and none of them can estimate a length. I could ask each decoder to do its own scan, but that would repeat the same loop in several add-ons. CreateAddonChannel is where a decoder becomes a channel, so the work belongs there.

I count through Read rather than by calling DecodeMore directly. Read is public and already has to deal with block boundaries and with frame indexes reported by the decoder, so the count follows the same path as later playback. Calling DecodeMore myself would save a copy per block, but it would need a second version of that bookkeeping, which could drift from the first. The copy is cheap next to the decoding.

The total comes from PositionBytes divided by the bytes per frame, not from the sum of what Read returns. The two can differ when a decoder reports a frame index that jumps ahead, for instance over a stretch it cannot decode. Seeks are expressed in frame indexes, so the length has to use the same scale, or the last part of such a stream would become unreachable.

The sum of returned frames still has a use as the stop condition. A decoder that loops might report the same indexes again, and its position would then never reach a limit. For that reason CountFrames compares the number of frames given with the limit in its loop, and checks the position once more when the end arrives. A bogus index far beyond the limit therefore does not become a length either.

The limit is two hours of audio at the decoder's own rate. At 48000 Hz that is 345600000 frames, so with 4096 frames per read an endless source is abandoned after 84376 reads. Its length then stays unknown, just as it is today. Two hours should cover ordinary recordings, while a much larger bound would make opening an endless source look like a hang.

Rewinding needs care, because the count uses up the input. I call SeekBytes(0) before decoding anything. If that fails, the scan is skipped and the stream opens with an unknown length, so an input that cannot go back still plays. A failed SeekNear at that point probably leaves a freshly opened decoder where it is, though that is worth checking in each decoder.

If the first rewind works and the second one fails, the decoder is stuck somewhere after the start. Handing out that channel would give a stream that plays nothing or begins in the wrong place. I prefer to set ORV_ERROR_DECODE, delete the decoder and return 0, which matches how the format check above it ends. This is the one case where an open that succeeds today can fail, and it needs a decoder that rewinds once but not twice.

fTotalFrames is written only after the second rewind. SeekBytes treats a nonzero total as the stated end, and Read probably does too, so a value set early could affect the scan itself. If the count comes out as 0 frames, the field keeps meaning unknown. Nothing special is needed for an empty stream.

A damaged file deserves a thought. DecodeMore also returns false on an error it cannot go past, so the counted length ends at that spot. Playback from the start stops there as well, so the number is honest about what can be heard in one go. A seek beyond the damage is refused from then on, which is a consequence of asking for an exact length; without the flag nothing changes.

The conversion between frames and bytes now has SeekBytes, LengthBytes and the scan among its users. I give it a small helper, FrameBytes, so that the 16-bit sample size is written once here. The results in the two existing methods are the same, because both already multiply the channel count by 2. The comment in LengthBytes and the summary at the top also need to mention when a length can still be unknown.

A test should use a small fake decoder with a fixed number of frames and no stated length. It should pin 40000 bytes for the example above, ORV_POS_ERROR without the flag, and identical first samples after the scan. Further cases are a SeekNear that always refuses, which must still open, one that refuses only the second rewind, which must give ORV_ERROR_DECODE, and a decoder with a stated length, whose DecodeMore must not be called during the open.

@@ -3,16 +3,27 @@
  * whole frames out of fPending and calls Refill when it runs dry. Refill decodes the next block
  * and drops any frames before fDropUntil. SeekBytes turns a byte position into a frame, calls
  * SeekNear, and sets fDropUntil so that reading resumes on exactly that frame. CreateAddonChannel
- * checks the format, then hands the decoder to the engine behind procedures that forward to these
+ * checks the format, counts the frames of a decoder that states no length when the caller passes
+ * ORV_STREAM_PRESCAN, then hands the decoder to the engine behind procedures that forward to these
  * methods.
  */
 #include "AddonDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint64_t kMaxEndPadding = 8192; // frames
+// A prescan gives up on a stream longer than this and leaves its length unknown, so that a
+// decoder that never ends (a looping tune) cannot hold up the opener for good.
+constexpr uint64_t kMaxPrescanSeconds = 2 * 60 * 60;
+constexpr int64_t kPrescanFrames = 4096; // frames per Read during a prescan
+
+// Bytes of one frame of 16-bit samples, e.g. 4 in stereo.
+constexpr uint64_t FrameBytes(uint32_t chans) {
+    return uint64_t(chans) * 2;
+}
 }
 
 bool TAddonDecoder::Refill() {
@@ -87,7 +98,7 @@
 
 bool TAddonDecoder::SeekBytes(uint64_t bytePos) {
     // Samples are 16-bit, so a frame takes fChans*2 bytes; in stereo, byte 4000 is frame 1000.
-    const uint64_t frame = bytePos / (uint64_t(fChans) * 2);
+    const uint64_t frame = bytePos / FrameBytes(fChans);
     if (fTotalFrames && frame > fTotalFrames) return false;
     fPending.clear();
     fPendingPos = 0;
@@ -105,8 +116,9 @@
 }
 
 uint64_t TAddonDecoder::LengthBytes() const {
-    // An unknown length is reported as ORV_POS_ERROR rather than 0.
-    return fTotalFrames ? fTotalFrames * fChans * 2 : ORV_POS_ERROR;
+    // An unknown length is reported as ORV_POS_ERROR rather than 0. It is unknown when the decoder
+    // states none and no prescan was asked for or the prescan could not count it.
+    return fTotalFrames ? fTotalFrames * FrameBytes(fChans) : ORV_POS_ERROR;
 }
 
 namespace {
@@ -141,6 +153,47 @@
                                 nullptr,
                                 ProcTags,
                                 ProcFree};
+
+// Decodes a rewound decoder to its end and puts the frame index reached there into `total`.
+// False when the stream is longer than kMaxPrescanSeconds.
+bool CountFrames(TAddonDecoder& dec, uint64_t& total) {
+    const uint64_t limit = dec.fRate * kMaxPrescanSeconds;
+    std::vector<int16_t> scratch(size_t(kPrescanFrames) * dec.fChans); // decoded only to count
+    // The frames given are counted apart from the position: a decoder that loops may report the
+    // same frame indexes again, and its position alone would never pass the limit.
+    uint64_t given = 0;
+    while (given <= limit) {
+        const int64_t got = dec.Read(scratch.data(), kPrescanFrames);
+        given += uint64_t(got);
+        if (got == kPrescanFrames) continue;
+        // Without a stated length Read falls short only where the decoder has no more to give.
+        // The position is the length, not `given`: seeks count in frame indexes, so a stretch
+        // that the decoder jumps over belongs to the length.
+        // Example: 10000 stereo frames come as 4096, 4096 and 1808, the position is then byte
+        // 40000 and total becomes 10000.
+        total = dec.PositionBytes() / FrameBytes(dec.fChans);
+        return total <= limit;
+    }
+    return false;
+}
+
+// Finds the length of a decoder that states none by decoding it once, and leaves it at the start.
+// A stream that cannot be counted keeps its unknown length, which is no failure. False, with the
+// error set, only when the decoder does not come back to the start after the count.
+bool PrescanLength(TAddonDecoder& dec) {
+    // Rewinding is tried before anything is decoded: an input that cannot go back must not be
+    // used up by the count.
+    if (!dec.SeekBytes(0)) return true;
+    uint64_t total = 0;
+    const bool counted = CountFrames(dec, total);
+    if (!dec.SeekBytes(0)) {
+        OrvSetError(ORV_ERROR_DECODE);
+        return false;
+    }
+    // Set last, because Read and SeekBytes take any length but 0 as the stated end.
+    if (counted) dec.fTotalFrames = total;
+    return true;
+}
 } // namespace
 
 bool AddonFlagsOk(uint32_t flags) {
@@ -167,6 +220,12 @@
         delete dec;
         return 0;
     }
+    // The flag promises an exact length. A decoder that states its length needs no extra pass.
+    const bool prescan = (flags & ORV_STREAM_PRESCAN) && !dec->fTotalFrames;
+    if (prescan && !PrescanLength(*dec)) {
+        delete dec;
+        return 0;
+    }
     const HORVCHANNEL h = OrvStreamCreateProcs(dec->fRate, dec->fChans, flags, &kProcs, dec,
                                                mem ? nullptr : static_cast<const char*>(file));
     // On success the stream holds the decoder, and ProcFree deletes it.
